The tool can only write a question file whole from one source, so a sysop with a few new questions has to rebuild everything, and building from just the new ones discards those already there. Please add `append SOURCE -o FILE`, with `-o` accepted in the same places as for `build`. It keeps the existing records byte for byte, puts the new ones after them, and reports how many were added and the total. It must refuse a missing file, one ending in a partial record, one in use by a door, and a result larger than the door plays. Builds must behave as they do now.

RunTool accepts `build` with exactly five arguments, and RunBuild passes the parsed records to WriteQuestionFile, which replaces the target with exactly those records. Nothing on that path looks at what the target already holds. A sysop who writes three new questions and builds them over the live file is left with three questions and loses the rest.

The tool offers one way around this today: list the file as source text, join the new text to it and build again. That sends every old record through text and back. The header says a build writes zeros where a field held bytes past its length, so the old records need not come back byte for byte. It also leaves time between the listing and the build in which the file can change, and neither command would notice.

I therefore want a real `append` command in this file, next to `build`. The source is handled just as a build handles it: it is parsed completely first, and any fault leaves the target alone. The target is then held against other opens, its records are read, the new ones go behind them, and the result replaces the file by the same route a build uses.

The simplest version would call ReadQuestionFile and then WriteQuestionFile. I reject it because ReadQuestionFile opens with kShareDenyNone and closes its handle before the write begins. A second append could finish in that gap, and the first would then write back its stale copy and drop the other's questions. The read has to go through the handle that WriteQuestionFile already opens with kShareDenyAll.

Writing the new records directly onto the end of the open file would avoid reading the old ones at all. However, the comment on WriteQuestionFile promises that a failure leaves the target as it was, and a write in place that stops halfway would break that promise. Keeping the new file and the rename costs one full copy. At the door's limit of 32768 records of 247 bytes that copy is about 8 MB, which is acceptable.

So WriteQuestionFile takes a small enum, Existing, which says whether the target's records are replaced or kept. In the keeping case a helper, PrependHeldRecords, inserts the old records in front of the caller's vector. That vector then holds everything to be written, so the writing code needs no second source of data. RunAppend can count its additions before the call and take the total from the same vector afterwards.

The open mode has to differ between the two. A build asks for kAccessWrite, which does not permit reading through the handle, so an append asks for kAccessReadWrite. I leave the build's mode alone, because widening it could make a build fail on a file that can be written but not read. Both modes include writing, so the existing comment about a read-only target failing at this point holds for both.

The read loop now sits inside ReadQuestionFile together with its own open and close. I move it into ReadToEnd, which takes an open handle and returns the DOS error. ReadQuestionFile keeps its messages and its share mode and calls the new function. The rule for the end of the file is the same: a successful read of 0 bytes ends it, and a short read leads to another.

A missing target needs a decision. For a build, kDosFileNotFound is harmless, because the rename creates the file. For an append it more likely means a mistyped name, and quietly starting a new file would hide the mistake, so the exception applies only when the existing records are being replaced. The sysop gets the existing "cannot replace" message with "no such file" and can run a build if a new file was intended.

A partial record at the end must also stop an append. Take a target of 500 bytes: it has 2 whole records, which make 494 bytes, and 6 bytes left over. New records placed after those 6 bytes would all be read out of step, and dropping the 6 bytes would silently discard data. The append instead reports a partial record of 6 bytes, closes the held handle and returns kExitFaults. Other faults inside old records are carried over unchanged, since they do not move anything and `check` exists to find them.

The size limit comes from kMostQuestionRecords, 32768, which the door's record header gives as the most records it plays. With 32700 old records and 100 new ones the total is 32800, and 32 of the new questions would never be asked. The append refuses this and names both numbers. ParseSource probably limits a single source already, but it knows nothing of what the target holds, so the sum has to be checked here.

As a normal example, take a target of 2 records and a source of 3 questions. Today `append new.txt -o q.dat` matches no form, so it prints kUsage on err and returns kExitUsage. With the command in place, the file grows from 494 to 1235 bytes, its first 494 bytes are the old ones, and the tool prints "q.dat: 3 questions added, 5 in all". A build of the same source still leaves only the 3 new records.

The fault listing in RunBuild is needed by both commands, so I move it into ParseOrReport with its texts intact, including the closing "not written". RunAppend can stay in the unnamed namespace, because only RunTool calls it, and the header then needs no new declaration. RunTool picks one of the two functions, which have the same signature, and the `-o` rules apply to both. The usage text gains the new form at its end.

Tests can drive this through RunTool, as the unit tests already do for other commands. They should pin the unchanged old bytes at the front, the new records behind them, the counts in the output and both positions of `-o`. They should also cover the refusals for a missing target, a partial record, a target someone else holds open, a faulty source and a total over 32768, checking each time that an existing target's bytes are unchanged. One more case should confirm that a build over an existing file still replaces all of it.

@@ -18,7 +18,9 @@
 namespace questions {
 namespace {
 
-constexpr char kUsage[] = "usage: vorlex-questions build SOURCE -o FILE | list FILE | check FILE\n";
+constexpr char kUsage[] =
+    "usage: vorlex-questions build SOURCE -o FILE | list FILE | check FILE"
+    " | append SOURCE -o FILE\n";
 // Whole records per read or write, within the 16-bit count of a DOS call.
 constexpr int kRecordsPerTransfer = 256;
 // With 247-byte records this is 256 * 247 = 63232 bytes, under the 65535 a 16-bit count can hold.
@@ -106,8 +108,22 @@
   return !failed;
 }
 
-// Appends the whole file to bytes, one transfer at a time. On a failed read, bytes keeps what
-// arrived before it, so callers must look at the result first.
+// Appends the rest of the open file to bytes, one transfer at a time. On a failed read, bytes
+// keeps what arrived before it, so callers must look at the result first.
+uint16_t ReadToEnd(uint16_t handle, std::string& bytes) {
+  char buffer[kTransferSize];
+  for (;;) {
+    uint16_t done = 0;
+    if (uint16_t error = pc::DosRead(handle, buffer, kTransferSize, done)) return error;
+    // A read that succeeds with 0 bytes marks the end of the file; a shorter read than asked for
+    // just leads to another.
+    if (done == 0) return pc::kDosOk;
+    bytes.append(buffer, done);
+  }
+}
+
+// Appends the whole file to bytes, for the commands that only look at it. As with ReadToEnd, the
+// bytes count only when the result is true.
 bool ReadQuestionFile(const std::string& path, std::string& bytes, std::ostream& err) {
   FolderScope scope(path);
   if (!scope.Ok()) {
@@ -121,16 +137,7 @@
     err << path << ": cannot open: " << DosErrorText(error) << '\n';
     return false;
   }
-  char buffer[kTransferSize];
-  uint16_t error = pc::kDosOk;
-  for (;;) {
-    uint16_t done = 0;
-    error = pc::DosRead(handle, buffer, kTransferSize, done);
-    // A read that succeeds with 0 bytes marks the end of the file; a shorter read than asked for
-    // just leads to another.
-    if (error != pc::kDosOk || done == 0) break;
-    bytes.append(buffer, done);
-  }
+  const uint16_t error = ReadToEnd(handle, bytes);
   pc::DosClose(handle);
   if (error != pc::kDosOk) err << path << ": cannot read: " << DosErrorText(error) << '\n';
   return error == pc::kDosOk;
@@ -163,10 +170,43 @@
   if (pc::ResolveDosName(dosName, path, sizeof path) == pc::kDosOk) unlink(path);
 }
 
+// What becomes of the records already in the target: a build replaces them, an append keeps them.
+enum class Existing { kReplaced, kKept };
+
+// Puts the records of the held target in front of the new ones, byte for byte as they stand.
+// Refuses a target that ends in a partial record, since the door would read everything after it
+// out of step, and a total past what the door plays, since the last questions would never come up.
+bool PrependHeldRecords(const std::string& target, uint16_t held, std::vector<Record>& records,
+                        std::ostream& err) {
+  std::string bytes;
+  if (uint16_t error = ReadToEnd(held, bytes)) {
+    err << target << ": cannot read: " << DosErrorText(error) << '\n';
+    return false;
+  }
+  const size_t partial = bytes.size() % kRecordSize;
+  if (partial != 0) {
+    err << target << ": not written: it ends in a partial record of " << partial
+        << (partial == 1 ? " byte" : " bytes") << '\n';
+    return false;
+  }
+  const size_t kept = bytes.size() / kRecordSize;
+  const size_t total = kept + records.size();
+  if (total > kMostQuestionRecords) {
+    err << target << ": not written: it would hold " << total
+        << " records, and the door plays only the first " << kMostQuestionRecords << '\n';
+    return false;
+  }
+  records.insert(records.begin(), kept, Record());
+  for (size_t i = 0; i < kept; ++i)
+    std::memcpy(records[i].data(), bytes.data() + i * kRecordSize, kRecordSize);
+  return true;
+}
+
 // Writes the records to a new file beside the target and renames it over the target, which
 // stays open denying everyone else until the rename is done: an open by a door makes the
-// build fail instead, and a failure leaves the target as it was.
-int WriteQuestionFile(const std::string& target, const std::vector<Record>& records,
+// command fail instead, and a failure leaves the target as it was. Where the existing records are
+// kept, they are put in front of records, which then holds all that the file does.
+int WriteQuestionFile(const std::string& target, Existing existing, std::vector<Record>& records,
                       std::ostream& err) {
   FolderScope scope(target);
   if (!scope.Ok()) {
@@ -176,17 +216,27 @@
   uint16_t held = 0;
   // Asking for write access also makes a read-only target fail here; a rename alone depends on the
   // folder's permissions and would replace it.
-  const uint16_t holdError = pc::DosOpen(scope.Name(), pc::kAccessWrite | pc::kShareDenyAll, held);
+  const uint8_t access = existing == Existing::kKept ? pc::kAccessReadWrite : pc::kAccessWrite;
+  const uint16_t holdError =
+      pc::DosOpen(scope.Name(), static_cast<uint8_t>(access | pc::kShareDenyAll), held);
   if (holdError == pc::kDosSharingViolation) {
     err << target << " is in use by a running door\n";
     return kExitFaults;
   }
-  // A target that does not exist yet is fine: there is nothing to hold, and the rename creates it.
-  if (holdError != pc::kDosOk && holdError != pc::kDosFileNotFound) {
+  // A target that does not exist yet is fine for a build: there is nothing to hold, and the rename
+  // creates it. For an append it is more likely a mistyped name, so no new file is started.
+  const bool created = existing == Existing::kReplaced && holdError == pc::kDosFileNotFound;
+  if (holdError != pc::kDosOk && !created) {
     err << target << ": cannot replace: " << DosErrorText(holdError) << '\n';
     return kExitFaults;
   }
   const bool holding = holdError == pc::kDosOk;
+  // Read through the handle that holds the target, so that the records kept are the ones the
+  // rename replaces; a separate open and close would leave a gap between the two.
+  if (existing == Existing::kKept && !PrependHeldRecords(target, held, records, err)) {
+    pc::DosClose(held);
+    return kExitFaults;
+  }
 
   // Being in the target's folder keeps the rename within one file system, and the process id keeps
   // two builds running at once from sharing a temporary file.
@@ -221,26 +271,46 @@
   return kExitOk;
 }
 
+// Reads and parses the source. When it cannot be read or has faults, says so on err, naming the
+// target that is left alone, and returns false.
+bool ParseOrReport(const std::string& source, const std::string& target, ParsedSource& parsed,
+                   std::ostream& err) {
+  std::string text;
+  if (!ReadSource(source, text, err)) return false;
+  parsed = ParseSource(text);
+  if (parsed.faults.empty()) return true;
+  for (const SourceFault& fault : parsed.faults) {
+    err << source << ':';
+    if (fault.line > 0) err << fault.line << ':';
+    err << ' ' << fault.text << '\n';
+  }
+  err << source << ": " << parsed.faults.size()
+      << (parsed.faults.size() == 1 ? " fault" : " faults") << "; " << target << " not written\n";
+  return false;
+}
+
+// Like a build, but the questions go after those the target already holds.
+int RunAppend(const std::string& source, const std::string& target, std::ostream& out,
+              std::ostream& err) {
+  ParsedSource parsed;
+  if (!ParseOrReport(source, target, parsed, err)) return kExitFaults;
+  // Counted first, because the writing puts the target's own records in front of these.
+  const size_t added = parsed.records.size();
+  if (int code = WriteQuestionFile(target, Existing::kKept, parsed.records, err)) return code;
+  out << target << ": " << added << (added == 1 ? " question" : " questions") << " added, "
+      << parsed.records.size() << " in all\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 // Parses the whole source before touching the target, so one run reports all the faults found and
 // any of them leaves the target alone.
 int RunBuild(const std::string& source, const std::string& target, std::ostream& out,
              std::ostream& err) {
-  std::string text;
-  if (!ReadSource(source, text, err)) return kExitFaults;
-  const ParsedSource parsed = ParseSource(text);
-  if (!parsed.faults.empty()) {
-    for (const SourceFault& fault : parsed.faults) {
-      err << source << ':';
-      if (fault.line > 0) err << fault.line << ':';
-      err << ' ' << fault.text << '\n';
-    }
-    err << source << ": " << parsed.faults.size()
-        << (parsed.faults.size() == 1 ? " fault" : " faults") << "; " << target << " not written\n";
-    return kExitFaults;
-  }
-  if (int code = WriteQuestionFile(target, parsed.records, err)) return code;
+  ParsedSource parsed;
+  if (!ParseOrReport(source, target, parsed, err)) return kExitFaults;
+  if (int code = WriteQuestionFile(target, Existing::kReplaced, parsed.records, err)) return code;
   out << target << ": " << parsed.records.size()
       << (parsed.records.size() == 1 ? " question" : " questions") << '\n';
   return kExitOk;
@@ -274,23 +344,24 @@
   return notes.empty() ? kExitOk : kExitFaults;
 }
 
-// The argument counts include the program name, so a build has exactly 5. Anything that matches no
-// form gets the usage text on err and kExitUsage, whereas an explicit request for help prints it
-// on out and succeeds.
+// The argument counts include the program name, so a build or an append has exactly 5. Anything
+// that matches no form gets the usage text on err and kExitUsage, whereas an explicit request for
+// help prints it on out and succeeds.
 int RunTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 2 && (command == "-h" || command == "--help")) {
     out << kUsage;
     return kExitOk;
   }
-  if (command == "build" && argc == 5) {
+  if ((command == "build" || command == "append") && argc == 5) {
+    const auto run = command == "build" ? RunBuild : RunAppend;
     const std::string a = argv[2];
     const std::string b = argv[3];
     const std::string c = argv[4];
     // The -o pair may follow or precede the source. Refusing "-o" in the other places keeps a
     // misplaced option from being taken for a file name.
-    if (b == "-o" && a != "-o" && c != "-o") return RunBuild(a, c, out, err);
-    if (a == "-o" && b != "-o" && c != "-o") return RunBuild(c, b, out, err);
+    if (b == "-o" && a != "-o" && c != "-o") return run(a, c, out, err);
+    if (a == "-o" && b != "-o" && c != "-o") return run(c, b, out, err);
   }
   if (command == "list" && argc == 3) return RunList(argv[2], out, err);
   if (command == "check" && argc == 3) return RunCheck(argv[2], out, err);
